A screen chooses what to tell its user from `ServerReply::failure()`, but the tests of how a JSON request ends compare only the error code, part of the reason text and the error number. An HTTP 500 and a server error with its own words share one error code, so mixing them up would go unnoticed. Pin the failure that a screen is given for the endings in the JSON table, success included. Also pin it for a request that meets an expired session when the silent re-login is refused with "131" or "132".

`ServerReply::failure()` is the value a screen switches on, and core/ServerCall.h gives each of its values a meaning. The JSON table in `EveryRequestEndsExactlyOnceWithItsReplyOrItsReason` describes an ending by an optional `Error::Code`, a fragment of the reason and an `errorNo`. None of these is the value that a screen reads. A wrong mapping inside `failure()` could therefore leave every row green while users are told the wrong thing.

The clearest example is the pair of rows that end with `Error::Code::ServerError`. The HTTP 500 row expects "500" in the reason and an empty error number, and the envelope row expects its Chinese text and "201". The header separates them for the screen: an error status is `ServerStatus`, while an envelope with its own text is `ServerText`. If `failure()` answered `ServerText` for both, the present rows would still pass. With the expected failure in the row, the HTTP 500 case compares `ServerText` with `ServerStatus` and fails under its own trace name.

I considered deriving the expected value from the `Error::Code` already in the row, which would need no new column. That cannot work for `ServerError`, because this one code leads to two different answers. A derivation would also repeat the logic under test instead of stating the outcome independently. A column written out by hand in the JSON table keeps the expectation readable next to the reply that causes it.

`Case` also serves the table of bytes replies, so the new member has to be compatible with rows that do not give it. I make it a `std::optional` at the end of the struct with a default of `std::nullopt`, so existing initialisers keep their meaning. The bytes rows do not compare it. One of them carries "005" with recovery switched off, and the header does not settle whether a screen should then hear `ServerText` or `SessionLost`. I do not want a test to decide that by guessing.

In the JSON test the comparison is made directly against the optional. This has a useful edge: a future JSON row that forgets the column holds an empty optional, which equals no `ServerFailure`, so the row fails instead of silently skipping the check. The success row names `None` explicitly, because the header promises `None` on success and a screen may well test for it before anything else.

The remaining values in that table follow from the header's descriptions. A body that is not JSON and an empty body are replies the client cannot read, so both are `BadReply`. The delayed reply is `TimedOut`. The reply that is cut short deserves a second look, since `Unreachable` also mentions a lost connection. The row already requires `Error::Code::BadReply`, though, and not `Error::Code::Network`, so `BadReply` is the consistent answer for the screen.

Recovery adds failures that this table cannot reach, because they come from the re-login and not from the request's own reply. In `HeldRequestsEndOnceWithTheReasonWhenTheReloginFails` the test waits until both `first` and `held` have something, settles, and then turns to the size of `held`. The request in `first` is the one that met the expiry, so it is the natural place to pin `WrongPassword`. I count it exactly once, require it to have failed, and check both its `recovery` and its `failure()`. The recovery outcome is worth checking as well, because a mismatch there tells me whether the fault lies in the recovery or in the translation for the screen.

The second refusal, "132", needs a login handler with a different answer, so it gets a test of its own. I prefer that to running both numbers in a loop inside one test, because what a refused re-login leaves behind in the session could influence the next round, and that would still have to be checked. In the new test the session behind `oldKey` is closed and the login handler refuses whatever reaches it. The login that gave `oldKey` has already happened, so the re-login is the one that meets this handler.

For that request the expected ending is one reply that is not ok, with `RecoveryOutcome::AccountDisabled` and `ServerFailure::AccountDisabled`. If `failure()` lumped the refusal in with `SessionLost` or `WrongPassword`, the user would be sent to retype a password that cannot help. The test also requires one re-login and one list request in the log, since without a new key there is nothing to replay. Finally it checks that no call is pending and that the error lock is off.

Existing expectations stay as they are, and the new ones rest on the documented meanings in core/ServerCall.h, not on the wording of any message. I attach `reason()` to the comparisons of `failure()`, because an enum class value on its own is hard to read in a failed expectation. For a success `reason()` is an empty string, so the same line is safe for the success row too.

@@ -43,21 +43,27 @@
   // Compared for successes and failures alike, so "" is itself an expectation: a time-out or an
   // HTTP 500 must end without an error number.
   std::string errorNo;
+  // What a screen switches on to word the ending. Two rows with the same error code can differ
+  // here. The JSON table sets it in each row, so a row that forgets it fails; the bytes table
+  // leaves it empty and does not compare it.
+  std::optional<nimbra::ServerFailure> told = std::nullopt;
 };
 
 // All rows go through the same "getlist" method and the same checks; they differ in what the
 // handler answers and, for one row, in the request's time-out.
 TEST_F(ServerCallTest, EveryRequestEndsExactlyOnceWithItsReplyOrItsReason) {
+  using Failure = nimbra::ServerFailure;
   const Case cases[] = {
       {"success", [] { return Reply::json(Value{{"list", Value::array({1, 2})}}); }, 0,
-       std::nullopt, "", ""},
+       std::nullopt, "", "", Failure::None},
       {"HTTP 500", [] { return Reply::text("<h1>oops</h1>", "text/html", 500); }, 0,
-       Error::Code::ServerError, "500", ""},
+       Error::Code::ServerError, "500", "", Failure::ServerStatus},
       {"not JSON", [] { return Reply::text("<html>maintenance</html>", "text/html"); }, 0,
-       Error::Code::BadReply, "not JSON", ""},
-      {"empty body", [] { return Reply::text(""); }, 0, Error::Code::BadReply, "empty", ""},
+       Error::Code::BadReply, "not JSON", "", Failure::BadReply},
+      {"empty body", [] { return Reply::text(""); }, 0, Error::Code::BadReply, "empty", "",
+       Failure::BadReply},
       {"error envelope", [] { return Reply::error("没有权限", "201"); }, 0,
-       Error::Code::ServerError, "没有权限", "201"},
+       Error::Code::ServerError, "没有权限", "201", Failure::ServerText},
       {"time-out",
        [] {
          // The reply itself would be a good one; it comes after 3.0 while the row allows the
@@ -66,14 +72,14 @@
          r.delay = 3.0;
          return r;
        },
-       0.5, Error::Code::TimedOut, "time-out", ""},
+       0.5, Error::Code::TimedOut, "time-out", "", Failure::TimedOut},
       {"reply cut short",
        [] {
          Reply r = Reply::json(Value::object());
          r.failure = Reply::Failure::CloseConnection;
          return r;
        },
-       0, Error::Code::BadReply, "bad reply", ""},
+       0, Error::Code::BadReply, "bad reply", "", Failure::BadReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,8 @@
     const ServerReply& reply = replies[0];
     EXPECT_EQ(reply.errorNo, c.errorNo);
     EXPECT_FALSE(reply.replayed);
+    // The error code alone does not tell a screen whether the server gave words of its own.
+    EXPECT_EQ(reply.failure(), c.told) << reply.reason();
     // The only success row answers {"list":[1,2]}, and that body is written out here; another
     // success row with a different body would fail this comparison.
     if (!c.failure) {
@@ -650,6 +658,14 @@
   ASSERT_TRUE(nimbra::test::waitFor([&] { return !first.empty() && !held.empty(); }));
   settle();
 
+  // Page 1 met the expiry itself. It ends once too, and its screen can tell the user that the
+  // password is no longer right.
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_FALSE(first[0].ok());
+  EXPECT_EQ(first[0].recovery, nimbra::RecoveryOutcome::WrongPassword)
+      << describe(first[0].recovery);
+  EXPECT_EQ(first[0].failure(), nimbra::ServerFailure::WrongPassword) << first[0].reason();
+
   ASSERT_EQ(held.size(), 1u);
   // Still one: the failed re-login ends the requests it was holding, and the cancelled one must no
   // longer be among them.
@@ -666,6 +682,29 @@
   const auto lists = server.requestsTo("client.do", "getlist");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].paramOr("pageindex"), "1");
+  EXPECT_EQ(calls().pending(), 0u);
+  EXPECT_FALSE(data().isErrorLock());
+}
+
+// The other refusal with a number of its own: typing the password again would not help here, so a
+// screen must be able to tell it from a wrong password and from a session that is merely lost.
+TEST_F(ServerCallTest, AReloginRefusedForADisabledAccountIsToldAsSuch) {
+  // The login that gave oldKey is over, so the re-login is the one that meets this handler.
+  server.onMethod("login", [](const RecordedRequest&) { return Reply::error("账号已停用", "132"); });
+  server.demo().closeSession(oldKey);
+  server.clearLog();
+  std::vector<ServerReply> replies;
+  sendRecorded(listRequest(), replies);
+  ASSERT_TRUE(nimbra::test::waitFor([&] { return !replies.empty(); }));
+  settle();
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_FALSE(replies[0].ok());
+  EXPECT_EQ(replies[0].recovery, nimbra::RecoveryOutcome::AccountDisabled)
+      << describe(replies[0].recovery);
+  EXPECT_EQ(replies[0].failure(), nimbra::ServerFailure::AccountDisabled) << replies[0].reason();
+  // One attempt to log in, and no replay: there is no new key to send it with.
+  EXPECT_EQ(relogins().size(), 1u);
+  EXPECT_EQ(server.requestsTo("client.do", "getlist").size(), 1u);
   EXPECT_EQ(calls().pending(), 0u);
   EXPECT_FALSE(data().isErrorLock());
 }
